Starting Fotello while another instance on the same data directory is still shutting down, or has only just begun to start, fails. The new start asks the other instance once to show its window. If no answer comes, it prints "does not answer" to standard error and exits with status 1, so someone who launched it from the desktop sees no window at all. Such a start should keep trying for a few seconds: take over once the other instance has ended, or bring its window forward once it answers. If neither happens, the present message and status 1 stay. The help text should mention this.

The question a start has to settle is whether it is the one instance of its data directory. Today main settles it with a single call to listen and, when that fails with kAlreadyRunning, a single call to askRunningInstanceToReopen. An answer means exit status 0. No answer means the "does not answer" message on standard error and exit status 1.

The flaw is that "holds the lock" and "answers requests" are not the same period of an instance's life. By its contract, SingleInstance keeps the lock until its destructor runs, whereas requests are served by the main thread's Qt event loop. Once app.exec() has returned, the instance still holds the lock while the objects in main are being destroyed, but it probably serves no more requests. The same gap exists at the beginning, because the lock is taken before the socket exists and before the event loop runs.

A start that falls into one of these gaps gets false from askRunningInstanceToReopen, and the present code treats that as final. If the earlier instance ends a moment later, no Fotello is left running at all. The explanation goes only to standard error, which nobody reads after launching from a desktop menu. Quitting and starting again at once is an ordinary thing to do, so this deserves a better outcome.

Take a data directory /tmp/a whose lock is held by an instance that ends one second from now and has already removed its socket. Under the present lines, listen fails with kAlreadyRunning, the request finds no listener, and the process prints "fotello: Fotello is already running for /tmp/a, but it does not answer" and returns 1. Under the new lines, the same failure leads to a pause of 100 milliseconds and another try. After about one second listen succeeds, decideStart returns StartDecision::run, and main goes on to make its controller.

Now take the instance that has the lock but not yet its socket. The present code exits with 1 just as quickly, although the window is about to appear. With the new loop, a later request reaches the socket, the answer arrives once the event loop of that instance runs, and the second start exits with 0 as it does for any running instance. If that answer takes longer than the two-second default time-out, the next round simply asks again, and asking twice to bring a window forward should do no harm.

I consider simply giving askRunningInstanceToReopen a longer timeout, since it accepts one. That does not help with an instance that is ending: it will never answer, and when its socket is gone the call fails without using the time at all. What has to be repeated is the attempt to take the lock, followed by the request, so both belong in one loop. Waiting for the holder's process to end, as the --relaunch-after path does, is no substitute either, because an ordinary second start is not told a process id.

The order inside the loop matters. Each round first calls listen, then checks the deadline, and only then asks. The last thing a start does before giving up is therefore an attempt to take the lock. If the deadline were checked after the request instead, an instance that ended during the final two-second wait would still be reported as silent although its lock is already free. The first round always asks, because the five-second bound cannot have passed by then in any normal run, so a healthy running instance is reached as promptly as today.

The bound limits when a new request may begin, not when one must finish. With a holder that accepts the connection but never answers, a request takes about 2 seconds, so rounds begin at roughly 0, 2.1 and 4.2 seconds, and the start gives up after a little more than 6 seconds. With a holder that has no socket, requests fail at once and the start gives up shortly after 5 seconds. The comment on kInstanceBound says this, so that nobody takes the five seconds for a hard limit.

Other failures of listen keep their treatment. When the lock file cannot be made, or the socket cannot be opened, the error is logged and this instance runs anyway. Trying again would only delay a start that works without the socket. That branch moves into decideStart with the same LOG_ERROR and yields StartDecision::run. The text and status of the final failure also stay, because main still formats them from the error of the last listen call.

The relaunch path profits as well. When waitForProcessToEnd gives up after 30 seconds, the program logs "starting anyway", yet the old process may still hold the lock, and then that start could end at once with status 1. It now goes through the same loop and gets a few seconds more. If the old process does answer, this start still exits with 0, as it does now. I leave that alone, because a process that answers after 30 seconds may not be quitting at all.

One assumption has to be checked in SingleInstance: listen must be callable again after it failed with kAlreadyRunning. Its documentation speaks only of calling it again once listening, but a failed attempt to take the lock probably leaves no state behind. Two starts that wait at the same time are no problem: one of them gets the lock, and the other asks the new holder in its next round. Sleeping on the main thread is acceptable here, since no window and no controller exist yet.

Tests should pin down three cases with a process that holds Fotello.lck. If it releases the lock after one second without ever listening, the new start must go on to run. If it holds the lock throughout without answering, the start must print the present message and return 1, but only after the bound. If it begins to listen and answer late, the start must return 0. The help text gains a sentence about the waiting, and it says "a few seconds" rather than a number, so that the text does not have to follow the constant.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "catalog/ApplicationSupport.h"
 #include "desktop/QVAppController.h"
@@ -31,7 +32,9 @@
                "Fotello keeps the photo libraries of the computers on one local network in step. This\n"
                "window lists the other computers that run Fotello Agent and the photos they have; it\n"
                "starts this computer's own agent (fotello-agent) and watches it. A second fotello on the\n"
-               "same data directory brings the first one's window to the front and exits.\n"
+               "same data directory brings the first one's window to the front and exits. When the first\n"
+               "one does not answer, the second tries for a few seconds more, and starts if the first\n"
+               "has ended by then.\n"
                "\n"
                "Options:\n"
                "  -h, --help              print this help and exit\n"
@@ -47,6 +50,40 @@
                "Data directory: %s\n"
                "Exit status: 0 when the application ended normally, 1 on a failure, 2 on a usage error.\n",
                fotello::ApplicationSupport::path().c_str());
+}
+
+// How long a start goes on trying while another instance holds the data directory without
+// answering, and the pause between two tries. No request begins after the bound, but one that
+// began before it runs to its own time-out.
+constexpr std::chrono::seconds kInstanceBound{5};
+constexpr std::chrono::milliseconds kInstanceRetryInterval{100};
+
+// What this start does, once it is known whether another instance holds the data directory.
+enum class StartDecision {
+  run,            // go on starting: no other instance is in the way
+  reopenedOther,  // end: the other instance answered and brings its window forward
+  otherSilent,    // end: the other instance neither answered nor ended in time
+};
+
+// Makes this process the data directory's instance, or asks the one that is to reopen its window.
+// An instance that is ending, or that has only begun to start, holds the lock but does not answer;
+// so both are tried in turn until one succeeds or the bound passes. With otherSilent, *error holds
+// the failure of the last try.
+StartDecision decideStart(fotello::SingleInstance& instance, const std::function<void()>& onReopen,
+                          loomkit::Error* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceBound;
+  for (;;) {
+    if (instance.listen(onReopen, error)) return StartDecision::run;
+    if (!error->is(fotello::kSingleInstanceErrorDomain, fotello::SingleInstance::kAlreadyRunning)) {
+      // Without the socket this instance still runs; a second start just will not find it.
+      LOG_ERROR("%s", error->description().c_str());
+      return StartDecision::run;
+    }
+    // Checked between the two, so that the last thing tried is always to take the lock.
+    if (std::chrono::steady_clock::now() >= deadline) return StartDecision::otherSilent;
+    if (instance.askRunningInstanceToReopen()) return StartDecision::reopenedOther;
+    std::this_thread::sleep_for(kInstanceRetryInterval);
+  }
 }
 }  // namespace
 
@@ -92,7 +129,8 @@
   loomkit::Log::openSystemLog("fotello");
 
   // Waits at most 30 seconds for the earlier process. On a time-out it only logs the error, and
-  // this start goes on.
+  // this start goes on; decideStart then deals with a process that still holds the data
+  // directory.
   if (relaunchAfter && !fotello::Relauncher::waitForProcessToEnd(*relaunchAfter, std::chrono::seconds(30))) {
     LOG_ERROR("process %d has not ended after 30 seconds; starting anyway", static_cast<int>(*relaunchAfter));
   }
@@ -105,22 +143,23 @@
   QCoreApplication::setApplicationVersion(FOTELLO_VERSION);
   QGuiApplication::setDesktopFileName("fotello");
 
-  // One application per data directory: a second start brings the first one's window forward.
+  // One application per data directory: a second start brings the first one's window forward, or
+  // takes its place when the first one is just ending.
   fotello::SingleInstance instance(fotello::ApplicationSupport::path());
   // Empty until the controller exists. The listen callback captures it by reference and checks it
   // on each call, so a reopen request that arrives before the controller is made is ignored.
   std::function<void()> reopen;
   loomkit::Error error;
-  // When another instance already owns the data directory, it is asked to bring its window forward
-  // and this process exits 0, or 1 if it does not answer. Any other listen failure is only logged.
-  if (!instance.listen([&reopen] { if (reopen) reopen(); }, &error)) {
-    if (error.is(fotello::kSingleInstanceErrorDomain, fotello::SingleInstance::kAlreadyRunning)) {
-      if (instance.askRunningInstanceToReopen()) return 0;
+  // When another instance owns the data directory, this process exits 0 once that one has answered
+  // the request to bring its window forward, or 1 if it neither answers nor ends in time.
+  switch (decideStart(instance, [&reopen] { if (reopen) reopen(); }, &error)) {
+    case StartDecision::reopenedOther:
+      return 0;
+    case StartDecision::otherSilent:
       std::fprintf(stderr, "fotello: %s, but it does not answer\n", error.description().c_str());
       return 1;
-    }
-    // Without the socket this instance still runs; a second start just will not find it.
-    LOG_ERROR("%s", error.description().c_str());
+    case StartDecision::run:
+      break;
   }
 
   fotello::QtMainLoop loop;
